The tests of the cause told for a folder that is not there cover an unwritable folder, a read-only disk and a writable folder above it, but no disk that has run out of room. A scan written to a missing Pictures folder on such a disk should send the person to the right remedy. Please pin down, on real small disks, that a plain missing folder is still told as missing there. A refusal for room at such a folder should be told as a full disk when space is gone, and differently when only file entries are gone.

The cases in this test are sorted by what lies above the missing folder, and the enum Above has three values for that: kUnwritable, kReadOnlyDisk and kWritable. None of them describes a disk that has no room left. The comment at the top of the file draws the same line: it speaks of missing, of a read-only disk and of a work folder below a folder that may not be written to, and it says nothing of room.

That matters because FileErrorCause promises more for such a path. Its header says that a disk that refuses for want of room is asked which room ran out, its space or its file entries, and that the nearest existing folder is the one asked. A missing folder is exactly where that search for the nearest existing folder has to work, because the path itself cannot be asked anything. If the search stopped at the missing path, a person could be told to free space on a disk that has plenty of it.

There are two questions here, and I want to keep them apart. The first is what ENOENT means on a full disk. The contract lists two exceptions to "missing", the read-only disk and the work folder that could not be made for want of permission, and a full disk is neither. So the answer stays "the folder does not exist (ENOENT)", both for a Pictures folder and for the work folder. This question has the same form as the existing cases, so it belongs in the table as a new value kFullDisk with two rows.

The second question is what ENOSPC means at a path that is not there. I considered an error column in the table, but the table compares whole texts. I know the text for lost space, since the header quotes "the disk is full (ENOSPC)", but it does not quote the one for lost file entries. Putting a guessed wording in the table would be wrong. Two separate tests let me compare the first text exactly and check the second only for what the contract promises. The name of the table's test also stays true, as it goes on speaking only of a missing folder.

For lost space, a SmallDisk of one megabyte is mounted over media and filled to its last byte. I first assert that Available() is 0, so that a filler that falls short shows up as a broken set-up rather than as a wrong message. Then I ask at two depths: media / "Pictures", whose parent is the root of the disk, and media / "Disk" / "Pictures" / "scan.tif", where two folders are missing above the file. Both should give "the disk is full (ENOSPC)", and NoFileEntriesLeft should be false for both, because filling the disk puts everything into one file and leaves entries free.

For lost file entries, the disk is limited to eight files and folders, and its own root counts among them. Before anything is written NoFileEntriesLeft has to be false, which rules out an answer that is true for every small disk. After that, empty files are made until the disk refuses another one. With a limit of eight, that should come after seven files. I assert only that fewer than eight were made, which is the fact the rest of the test needs.

Empty files are the right filler because they use up entries and take no data space. The test checks that Available() is still above 0 at that point, so the two kinds of room are really separated. Then NoFileEntriesLeft must be true for media / "Disk" / "Pictures", and the ENOSPC text must differ from "the disk is full (ENOSPC)" while still carrying "(ENOSPC)". ENOENT on the same disk must still say that the folder does not exist, so this shortage does not leak into the plain missing case either.

The loop that makes the files takes an upper bound. If a mount ignored the entry limit, an unbounded loop would go on creating files for a very long time. With the bound it stops at eight, and the assertion on the count fails with a clear reason. The helper sits in the fixture and needs only std::ofstream, so the one new include is the standard fstream header.

A machine that may not mount a disk needs a decision. In the table, the read-only cases already report a failure and move on to the next case, and the new full-disk cases do the same. A skip in the middle of the loop would drop the cases after it. The two new tests depend on the mount entirely, so they skip, which is what the comment of SmallDisk describes for a test without the right to mount.

Take the work folder at media / "TavroScope5" as an example. The present table asks about it under a writable folder and expects "the folder does not exist (ENOENT)", and a regression that blamed the full disk instead would pass unnoticed. With the new row the same path lies on a disk with no byte free, and the same text is required. For ENOSPC at media / "Pictures" on that disk, the expected text is "the disk is full (ENOSPC)".

Cleaning up needs little care. In the table the disk lives in the optional that the read-only cases already use. In the new tests the disk is a local object, so it is unmounted when the test body ends, before the fixture deletes its temporary folder. The existing expectations keep their values, and the program's own code is not touched. The comments at the top of the file and above the table do have to mention room, since they list what is covered.

@@ -1,6 +1,8 @@
 // The cause told of a folder that is not there, through the real file-system calls: it is
 // missing, unless a read-only disk kept it from being made, or it is the work folder (which
-// the program makes at the start) below a folder it may not write to.
+// the program makes at the start) below a folder it may not write to. A refusal for room
+// (ENOSPC) at such a folder is told by the disk above it: out of space, or out of file
+// entries with space to spare.
 #include "tavrofileerror.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -40,15 +43,25 @@
   bool m_changed;
 };
 
-class FileErrorCauseTest : public TestHome {};
+class FileErrorCauseTest : public TestHome {
+ protected:
+  // Makes empty files in the folder until its disk takes no other, and returns how many it
+  // took. It stops at `most`, so that a disk without a limit does not keep it going.
+  static int UseUpFileEntries(const fs::path &folder, int most) {
+    int made = 0;
+    while (made < most && std::ofstream(folder / ("entry_" + std::to_string(made))).is_open()) ++made;
+    return made;
+  }
+};
 
 // A folder that is not there, by what is above it: the person's Pictures folder on a disk
 // that is not mounted, under a mount folder the person may not write to, is missing; with
 // the disk mounted read-only it is the read-only disk; the work folder below a data folder
 // the program may not write to is that want of permission, for a file in it as well; a
-// folder under one that can be written is missing.
+// folder under one that can be written is missing, and a disk with no space left does not
+// change that.
 TEST_F(FileErrorCauseTest, AMissingFolderIsToldAsMissingUnlessItCouldNotBeMade) {
-  enum Above { kUnwritable, kReadOnlyDisk, kWritable };
+  enum Above { kUnwritable, kReadOnlyDisk, kWritable, kFullDisk };
   const fs::path media = m_home / "media";
   const struct {
     const char *name;
@@ -71,6 +84,10 @@
        "the disk is read-only (EROFS)"},
       {"Pictures under a folder that can be written", kWritable, media / "Disk" / "Pictures", false,
        "the folder does not exist (ENOENT)"},
+      {"Pictures on a disk with no space left", kFullDisk, media / "Disk" / "Pictures", false,
+       "the folder does not exist (ENOENT)"},
+      {"the work folder on a disk with no space left", kFullDisk, media / "TavroScope5", true,
+       "the folder does not exist (ENOENT)"},
       {"the work folder under a folder that can be written", kWritable, media / "TavroScope5", true,
        "the folder does not exist (ENOENT)"},
   };
@@ -85,6 +102,14 @@
         ADD_FAILURE() << "no read-only disk can be mounted here";
         continue;
       }
+    }
+    if (c.above == kFullDisk) {
+      disk.emplace(media, 1);
+      if (!disk->Mounted()) {
+        ADD_FAILURE() << "no disk can be mounted here";
+        continue;
+      }
+      disk->Fill();
     }
     if (c.above == kUnwritable) fs::permissions(media, fs::perms::owner_read | fs::perms::owner_exec);
     std::string told;
@@ -104,4 +129,38 @@
   }
 }
 
+// A refusal for room at a path that is not there asks the disk above it, however many of
+// the folders between are missing: with its space gone, the disk is full.
+TEST_F(FileErrorCauseTest, ADiskOutOfSpaceIsToldAsFullAtAMissingFolder) {
+  const fs::path media = m_home / "media";
+  tavrotest::SmallDisk disk(media, 1);
+  if (!disk.Mounted()) GTEST_SKIP() << "no disk can be mounted here";
+  disk.Fill();
+  ASSERT_EQ(disk.Available(), 0u);
+  for (const fs::path &where : {media / "Pictures", media / "Disk" / "Pictures" / "scan.tif"}) {
+    SCOPED_TRACE(where.string());
+    EXPECT_EQ(FileErrorCause(ENOSPC, where).utf8_string(), "the disk is full (ENOSPC)");
+    EXPECT_FALSE(NoFileEntriesLeft(where));
+  }
+}
+
+// The same refusal on a disk that has space but no file entry left is not told as a full
+// disk; a folder that is only missing there is still told as missing.
+TEST_F(FileErrorCauseTest, ADiskOutOfFileEntriesIsNotToldAsFullAtAMissingFolder) {
+  constexpr int kEntries = 8;
+  const fs::path media = m_home / "media";
+  const fs::path where = media / "Disk" / "Pictures";
+  tavrotest::SmallDisk disk(media, 1, kEntries);
+  if (!disk.Mounted()) GTEST_SKIP() << "no disk can be mounted here";
+  EXPECT_FALSE(NoFileEntriesLeft(where));
+  // The root of the disk is one of its entries, so it takes fewer files than that.
+  ASSERT_LT(UseUpFileEntries(media, kEntries), kEntries);
+  ASSERT_GT(disk.Available(), 0u);
+  EXPECT_TRUE(NoFileEntriesLeft(where));
+  const std::string told = FileErrorCause(ENOSPC, where).utf8_string();
+  EXPECT_NE(told, "the disk is full (ENOSPC)");
+  EXPECT_NE(told.find("(ENOSPC)"), std::string::npos) << told;
+  EXPECT_EQ(FileErrorCause(ENOENT, where).utf8_string(), "the folder does not exist (ENOENT)");
+}
+
 }  // namespace
